When a saved JSON answer has several names with very many rows, WriteJsonAnswer puts the rows of all those names in order on the calling thread before it writes the first name. It then keeps every one of those orders until the whole answer is out. The other workers stand idle meanwhile, and memory grows with all long names together. We want the ordering of long names shared among the workers as writing goes on, each order released once its name is finished, and no order built when rows are wanted as filed. The JSON itself must stay the same.

WriteJsonAnswer writes names in runs of parts, and a name with many rows is spread over several parts. Before ProduceInOrder starts, a loop walks every part of every run and calls RowsInOrder for each line whose part does not both open and close its name. The results go into orderOfLongNames. Only after that loop does any worker get a run to make.

That loop has two costs. It runs on the calling thread alone, although RowsInOrder for the short names already runs inside the produce callback, on whichever thread makes the run. And orderOfLongNames is a local of the function that nothing ever erases from, so the pointer lists of all long names live side by side until the last byte is written.

Take an answer sorted by column 1 with names of 5000, 3000 and 10 rows, and assume the first two are each written in several parts. Today the map holds 8000 row pointers before the first name is written, and still holds all 8000 while the third name is written. On a 64-bit machine that is 64000 bytes, and it grows with the sum of the long names, not with the largest one.

There is also a case where the lists serve no purpose. RowOrder documents column 0 as the filing order, and rowsOf hands out the rows of a line in exactly that order as a span. With the default RowOrder, the function builds a list of pointers to consecutive rows and then follows them one by one. Reading the span directly gives the same rows in the same sequence.

The smallest remedy would be to run the present loop through RunBlocks, so that the long names are ordered in parallel up front. That helps with time, but the lists would still all be held to the end, and nothing past the head could be written until the slowest name is ordered. I prefer to let the parts ask for their name's order when they are made, because that solves both halves at once.

Several parts of one name can be made at the same moment, so the order needs an owner they share. I give each long name a SharedRows object with a mutex, a count of parts still to come, and a shared_ptr to the ordered rows. The first part to ask makes the rows while holding the mutex. A part that finds them made just copies the pointer. The part that brings the count to zero moves the pointer out, so the list dies when the last part using it is done, whichever part that turns out to be.

Counting is safe because ProduceInOrder makes each item once, and the counts are complete before it starts. PartMaker does that in its constructor by walking the runs. The parts of one line follow each other there, so comparing with the last long name is enough to know whether a new one begins, and the long names end up sorted by line. A binary search then finds the right one, and the hash map is no longer needed.

On its own, this would leave workers blocked when the answer begins with one huge name: one thread orders it, and the others take its next parts and wait. So a part that finds the mutex taken first looks for a later long name that nobody has begun, puts that one in order, and only then comes back to wait. With three workers and the example above, one thread can order the 5000 rows while a second orders the 3000. The third finds nothing left to order and waits.

Working ahead must not bring the memory problem back, so the search covers at most as many later names as there are workers, and one waiting part prepares at most one name. It also skips a name whose count has already reached zero. Without that check, a late helper could build a list that no part would ever collect, and it would stay until the end.

I check the locking for deadlock. A thread holds at most one SharedRows mutex at a time, because the helper work happens before the part takes its own lock, and prepare only tries its lock instead of waiting for it. The mutex inside ProduceInOrder is not held while an item is being made, so a blocked part cannot stop the thread it is waiting for. try_lock may fail spuriously, and the only effect is that a later name is prepared a little early.

With one worker the sequence is simple. The first part of the 5000-row name orders it, and its last part releases it. Then the 3000-row name is ordered and released in the same way. At most 5000 pointers for long names are alive instead of 8000. In filing order the new code makes no pointer list at all, for long or short names, where the present code makes 5000, 3000 and 10 pointers in turn.

Column 0 with descending set is not the plain filing order, so the shortcut applies only when column is 0 and descending is false. Every other order still goes through RowsInOrder, which remains the one place that decides how equal texts are placed. Names without rows need no special handling, since their part covers an empty range and no row is ever fetched.

For the text itself, appendPart keeps its opening and closing pieces and the r == 0 test that decides on the comma. Only the source of a row changes: it now receives a callable that returns the row at a position, so one function serves both the span and the pointer list. An exception from RowsInOrder can now surface after some names are written. Today it surfaces after the head is written, so in both cases the stream already holds an incomplete object.

A test should pin down equality more than speed. I would use an answer with at least three long names and some short ones between them, write it with one worker and with three, and compare the strings for a sorted column, for a descending one, and for column 0 both ways. The filing order deserves its own check that the rows come out as they were filed. The release of the lists cannot be seen from outside, so it has to rest on the part count being easy to read.

@@ -8,8 +8,13 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <ostream>
-#include <unordered_map>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -153,27 +158,34 @@
     std::size_t endRow;
     bool opens;
     bool closes;
+
+    bool isWholeName() const { return opens && closes; }
 };
 
-// {"name": ..., "rows": [[...], ...]}, or the piece of it a part holds.
-void appendPart(std::string& out, const KeptText& name, const std::vector<const HitRow*>& rows, const Part& part)
+// The parts made ready together, and all of them in the order of the answer.
+using Run = std::vector<Part>;
+using Runs = std::vector<Run>;
+
+// {"name": ..., "rows": [[...], ...]}, or the piece of it a part holds;
+// rowAt(r) is the row that stands at r in the order asked for.
+template <typename RowAt>
+void appendPart(std::string& out, const KeptText& name, const Part& part, const RowAt& rowAt)
 {
     if (part.opens) {
         out += part.line ? ", {\"name\": " : "{\"name\": ";
         appendJsonString(out, name);
         out += ", \"rows\": [";
     }
-    for (std::size_t r = part.firstRow; r < part.endRow; ++r) {
-        appendRow(out, *rows[r], r == 0);
-    }
+    for (std::size_t r = part.firstRow; r < part.endRow; ++r)
+        appendRow(out, rowAt(r), r == 0);
     if (part.closes)
         out += "]}";
 }
 
 // The parts of the answer, grouped into runs of about RowsPerRun rows.
-std::vector<std::vector<Part>> runsOfParts(const Answer& answer)
-{
-    std::vector<std::vector<Part>> runs(1);
+Runs runsOfParts(const Answer& answer)
+{
+    Runs runs(1);
     std::size_t rowsInRun = 0;
     for (std::size_t line = 0; line < answer.leftLines().size(); ++line) {
         const std::size_t rows = answer.rowsOf(line).size();
@@ -194,6 +206,137 @@
     return runs;
 }
 
+// The rows of a name, put in the order asked for.
+using OrderedRows = std::vector<const HitRow*>;
+
+// The ordered rows of a long name, one written in several parts, which may
+// be made on several threads at once. The first part that asks puts the rows
+// in order, unless a thread with nothing better to do has done so before;
+// the last part that asks takes them away, so they are released as soon as
+// the parts still using them are done.
+class SharedRows {
+public:
+    SharedRows(const Answer& answer, std::size_t line, const RowOrder& order)
+        : answer_(answer), line_(line), order_(order)
+    {
+    }
+
+    std::size_t line() const { return line_; }
+
+    // Counts a part of the name; all are counted before the first takes the rows.
+    void addPart() { ++partsToCome_; }
+
+    // Puts the rows in order for the parts to come, unless that is done or
+    // another thread is at it. Returns whether this call did it.
+    bool prepare()
+    {
+        const std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock || rows_ || partsToCome_ == 0)
+            return false;
+        makeRows();
+        return true;
+    }
+
+    // The rows for one part; to be called once for each. While another
+    // thread is at the rows, whenBusy() is run once before waiting for them.
+    template <typename WhenBusy>
+    std::shared_ptr<const OrderedRows> take(const WhenBusy& whenBusy)
+    {
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock) {
+            whenBusy();
+            lock.lock();
+        }
+        if (!rows_)
+            makeRows();
+        if (--partsToCome_ == 0)
+            return std::move(rows_);
+        return rows_;
+    }
+
+private:
+    void makeRows() { rows_ = std::make_shared<const OrderedRows>(RowsInOrder(answer_, line_, order_)); }
+
+    const Answer& answer_;
+    const std::size_t line_;
+    const RowOrder& order_;
+    std::mutex mutex_;  // guards what follows once parts are being made
+    std::size_t partsToCome_ = 0;
+    std::shared_ptr<const OrderedRows> rows_;
+};
+
+// Makes the text of the parts of an answer, each part once, on several
+// threads at once. Rows wanted as they were filed are read where they stand;
+// any other order is made when a part of the name needs it.
+class PartMaker {
+public:
+    PartMaker(const Answer& answer, const RowOrder& order, const Runs& runs, unsigned workers)
+        : answer_(answer), order_(order), asFiled_(order.column == 0 && !order.descending), workers_(workers)
+    {
+        if (asFiled_)
+            return;
+        for (const Run& run : runs) {
+            for (const Part& part : run) {
+                if (part.isWholeName())
+                    continue;
+                // The parts of a name follow one another.
+                if (longNames_.empty() || longNames_.back().line() != part.line)
+                    longNames_.emplace_back(answer, part.line, order);
+                longNames_.back().addPart();
+            }
+        }
+    }
+
+    void append(std::string& out, const Part& part)
+    {
+        if (asFiled_) {
+            const std::span<const HitRow> filed = answer_.rowsOf(part.line);
+            appendPart(out, nameOf(part), part, [&filed](std::size_t r) -> const HitRow& { return filed[r]; });
+            return;
+        }
+        if (part.isWholeName()) {
+            appendOrdered(out, part, RowsInOrder(answer_, part.line, order_));
+            return;
+        }
+        const std::size_t place = placeOf(part.line);
+        const std::shared_ptr<const OrderedRows> rows = longNames_[place].take([&] { prepareOneAfter(place); });
+        appendOrdered(out, part, *rows);
+    }
+
+private:
+    const KeptText& nameOf(const Part& part) const { return answer_.leftLines()[part.line]; }
+
+    void appendOrdered(std::string& out, const Part& part, const OrderedRows& rows) const
+    {
+        appendPart(out, nameOf(part), part, [&rows](std::size_t r) -> const HitRow& { return *rows[r]; });
+    }
+
+    // Where a line stands among the long names, which are in line order.
+    std::size_t placeOf(std::size_t line) const
+    {
+        const auto at = std::lower_bound(longNames_.begin(), longNames_.end(), line,
+                                         [](const SharedRows& rows, std::size_t l) { return rows.line() < l; });
+        return static_cast<std::size_t>(at - longNames_.begin());
+    }
+
+    // Puts in order the rows of the next long name no thread has begun. It
+    // looks no more names ahead than there are workers, so that few orders
+    // are held at once.
+    void prepareOneAfter(std::size_t place)
+    {
+        const std::size_t end = std::min(longNames_.size(), place + 1 + workers_);
+        for (std::size_t later = place + 1; later < end; ++later)
+            if (longNames_[later].prepare())
+                return;
+    }
+
+    const Answer& answer_;
+    const RowOrder& order_;
+    const bool asFiled_;
+    const unsigned workers_;
+    std::deque<SharedRows> longNames_;  // a deque, since they cannot move
+};
+
 // The rows of the answer, each name counted as one more.
 std::size_t rowsOfAnswer(const Answer& answer)
 {
@@ -214,27 +357,16 @@
     out << head;
 
     // The names are written run by run, several runs at once, in their order.
-    // A name written in several parts has its rows put in order once, first.
+    // Their rows are put in order along the way, by the threads that make the runs.
     workers = WorkersFor(rowsOfAnswer(answer), RowsWorthAWorker, workers);
-    const std::vector<std::vector<Part>> runs = runsOfParts(answer);
-    std::unordered_map<std::size_t, std::vector<const HitRow*>> orderOfLongNames;
-    for (const std::vector<Part>& run : runs)
-        for (const Part& part : run)
-            if (!(part.opens && part.closes) && !orderOfLongNames.contains(part.line))
-                orderOfLongNames[part.line] = RowsInOrder(answer, part.line, order);
+    const Runs runs = runsOfParts(answer);
+    PartMaker parts(answer, order, runs, workers);
     ProduceInOrder<std::string>(
         runs.size(), workers, WorkWindow(workers),
         [&](std::size_t run) {
             std::string text;
-            for (const Part& part : runs[run]) {
-                const KeptText& name = answer.leftLines()[part.line];
-                const auto known = orderOfLongNames.find(part.line);
-                if (known != orderOfLongNames.end()) {
-                    appendPart(text, name, known->second, part);
-                    continue;
-                }
-                appendPart(text, name, RowsInOrder(answer, part.line, order), part);
-            }
+            for (const Part& part : runs[run])
+                parts.append(text, part);
             return text;
         },
         [&](std::size_t, const std::string& text) {
